The keeper protocol fuzz target checks requests the keeper accepts, and an input the keeper refuses ends there with nothing checked. A decoder that wrongly refused an honest run's request would therefore go unnoticed, and the user would lose that notification. The target should also take each non-empty input as the content of a request a run would send. If the title and body are clean for the bus and the encoding fits what a keeper reads, the request must be accepted and come back unchanged, except that a lifetime beyond the bound is shortened to it. The existing checks stay.

The fuzz entry point wraps the input in a `std::string_view`, hands it to `decodeKeeperRequest`, and returns 0 when the result is empty. That is right for hostile bytes, because refusing them is the correct answer. It also means that a refusal is never questioned. If the decoder became too strict, for instance by refusing an empty payload, the target would reach that early return more often and report nothing.

The opening comment already describes a round trip, but it starts from a request the keeper has accepted. So the encoder probably sees just those requests that the decoder has let through. What is missing is the opposite starting point: a `KeeperRequestData` filled in the way a run fills it in, then encoded, then decoded. Random bytes are also unlikely to form a whole request with consistent lengths, so many inputs probably stop at the early return. Building the request from the input gives those inputs something to test.

I considered making the early return stricter, so that a refusal has to be justified. That would mean writing a second decoder inside the fuzz target, which could share the first one's mistakes. I could also alter a request that was already accepted, but that still depends on the fuzzer finding an accepted one first. Filling in the struct needs no knowledge of the byte layout and goes through the same public functions a run would use. I keep it in the same target, so one corpus serves both directions, and I call it before the decoding so that the early return cannot skip it.

The first byte sets the lifetime to `1 + first * 4` seconds, which ranges from 1 to 1021 seconds. `kMaxKeeperLifetime` is ten minutes, so the range covers values on both sides of the bound. The same byte decides whether there is a payload, because an absent payload and an empty one are different values of the `std::optional` and both should survive. The remaining bytes become texts cut at zeros. No text can then hold a zero, which is one of the things the decoder is documented to refuse. The launch program always starts with "/", and each variable starts with "V=", so the parts that must have a certain form have it without discarding inputs.

The title and body need more care, since arbitrary bytes are often not UTF-8. The header says the decoder returns none for such a title or body, so a refusal there is correct. I use the existing `cleanForTheBus` to decide, and leave the new check when either text fails it. Those inputs still go through the raw decoding afterwards. A request whose encoding exceeds `kMaxKeeperRequestBytes` is skipped as well, because that is the largest request a keeper reads. An empty title stays in, since the documented reasons for refusal do not include it.

Take the input made of byte 0x01, then "Hi", a zero, "x", a zero, "p", a zero and "o". Under the present lines these bytes go straight to the decoder, which probably refuses them as not a whole request, and the function returns 0. Under the new lines they first become a request with title "Hi", body "x", payload "p", launch program "/o", a lifetime of 5 seconds and no variables. Its encoding must be accepted and must decode to those same values.

Now take byte 0xFF followed by "Hi". The title is "Hi", the body is empty, the payload is present but empty, and the launch program is "/". The lifetime is 1021 seconds, and the decoded one has to be 600 seconds. For that reason I shorten the expected lifetime with `std::min` before comparing through `sameRequest`. Comparing against the original value would abort on behaviour the header documents.

Cutting the texts has its own edge cases. When no zero is left, `find` returns `npos`, so I take the minimum with the size of the rest and never remove more than remains. Each step of the variable loop takes at least one byte, so the loop ends. Two zeros in a row produce an empty text, which gives the variable "V=", a legitimate empty value. An empty input has no first byte, so it has to leave before `front()` is called.

The new code uses `std::min`, `std::chrono::seconds` and `std::optional`, so I include their headers directly instead of relying on the protocol header for some of them. The opening comment has to describe the second use of an input too. For regression seeds, the two inputs above are useful, together with one whose title is the lone byte 0xC3. That last one should pass quietly, because its title is not clean for the bus.

@@ -7,17 +7,24 @@
 // ends the keeper when it fails on a string it is asked to send), no text with a zero (it would
 // be cut short in a program's arguments or environment), each variable "NAME=value", the
 // lifetime within its bound, and its encoding decoding to the same request; accepted bytes are
-// that encoding exactly but for a lifetime beyond the bound. A broken invariant aborts, which the
+// that encoding exactly but for a lifetime beyond the bound.
+//
+// The same input also fills in a request as a run would. With a title and body clean for the bus
+// and an encoding no larger than a keeper reads, it must be accepted and come back as it was, but
+// for a lifetime beyond the bound, which is shortened to it. A broken invariant aborts, which the
 // fuzzer reports.
 
 #include "keeper/keeper_protocol.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +41,15 @@
     std::abort();
 }
 
+// The text up to the next zero, taken off the rest together with that zero.
+std::string takeText(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+}
+
 bool holdsZero(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
@@ -44,10 +60,47 @@
     return !holdsZero(text) && dbus_validate_utf8(text.c_str(), nullptr);
 }
 
+// A request as a run fills it in, from any input but an empty one. The first byte sets the
+// lifetime, from a second to beyond the bound, and whether there is a payload; the texts follow,
+// parted by zeros.
+KeeperRequestData requestFrom(std::string_view input)
+{
+    const unsigned first = static_cast<unsigned char>(input.front());
+    std::string_view rest = input.substr(1);
+    KeeperRequestData request;
+    request.title = takeText(rest);
+    request.body = takeText(rest);
+    if (first % 2 != 0)
+        request.payload = takeText(rest);
+    request.launchProgram = "/" + takeText(rest);
+    request.lifetime = std::chrono::seconds(1 + first * 4);
+    while (!rest.empty())
+        request.environment.push_back("V=" + takeText(rest));
+    return request;
+}
+
 bool sameRequest(const KeeperRequestData& a, const KeeperRequestData& b)
 {
     return a.title == b.title && a.body == b.body && a.payload == b.payload && a.launchProgram == b.launchProgram &&
            a.lifetime == b.lifetime && a.environment == b.environment;
+}
+
+void checkSentRequest(std::string_view input)
+{
+    if (input.empty())
+        return;
+    KeeperRequestData request = requestFrom(input);
+    // The keeper rightly refuses these.
+    if (!cleanForTheBus(request.title) || !cleanForTheBus(request.body))
+        return;
+    const std::string encoded = encodeKeeperRequest(request);
+    if (encoded.size() > kMaxKeeperRequestBytes)
+        return;
+
+    const std::optional<KeeperRequestData> received = decodeKeeperRequest(encoded);
+    check(received.has_value(), "a request a run could send is refused", input);
+    request.lifetime = std::min(request.lifetime, kMaxKeeperLifetime);
+    check(sameRequest(request, *received), "a request a run could send arrives as another", input);
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkSentRequest(input);
+
     const std::optional<KeeperRequestData> request = decodeKeeperRequest(input);
     if (!request)
         return 0;
